When the guide drifts from the example script or from what the checker prints, the documentation tests fail without saying where in the guide the stale text is. The reader gets both texts in full and has to hunt for the difference, then for the place in guide.md. A failure should point into the guide. For the example script and the sample summary, it should give the number of the first guide line that departs, with the guide's text and the expected text. For the sample output, the line where the sample begins is enough. What counts as a match must stay the same.

The three guide tests take an indented block out of guide.md and compare it with something real: the bytes of Lumiupd.INF, the findings for broken.INF, or the checker's summary for Lumiupd.INF. IndentedBlock walks the guide's lines and knows exactly where the block starts at the moment it sets inside to true. It returns the block's text alone, however, so the position is lost before any comparison happens.

That loss shows when a comparison fails. The summary test compares two vectors with EXPECT_EQ, and googletest prints each vector as one long brace-enclosed list, cut off after 32 elements, and then run.output follows. Nothing there says which element differs, and nothing gives a line of the guide. The example script test compares two strings, which googletest can present as a diff, but it still says nothing about the guide's own line numbers. These tests exist to catch a stale guide, so the guide line is what the person fixing it needs first.

I let IndentedBlock report the position through a pointer parameter, firstLine, in the way ResultTimeAsN in the common test helpers already hands back its time. A struct holding the lines and the position would also work, but then every use of block in the tests would have to go through a member. With the pointer, block remains a plain vector, and CrLf, Reported and the size assertions take it as they do now. The number counts from 1, as editors do, and the caller's value is left alone when there is no such block.

A new helper, FirstDifference, takes the block, the real lines and firstLine. It skips the common prefix and names the guide line at which the two part, with both texts. I attach its result to the existing EXPECT_EQ calls as a message and do not replace those calls with a comparison of my own. That matters most for the example script, where the check is on the bytes, CR LF included, and a comparison line by line would be weaker. The verdict therefore still comes from the same equality, and the helper only explains it.

Take a guide whose lines are "text", an empty line, "    a", "    b" and "text", and ask for the block that begins with "a". Today IndentedBlock gives "a" and "b" and no position. If the real lines are "a" and "c", the failure prints both lists and leaves the rest to the reader. With the change firstLine becomes 3, and FirstDifference returns guide.md:4: the guide has "b", expected "c".

The two sides can also differ in length. If the real lines are only "a", the helper stops at index 1 and reports that the guide has "b" on line 4 where no more lines are expected. If the real lines are "a", "b" and "c", the block is the one that runs out, and the message names line 5, the line just after the block, where the missing text belongs. When the two lists are equal, the helper returns an empty string. The script test can reach that case on a failure if the files differ only in their line ends, and then the message adds nothing misleading. Whether SplitLines yields an empty last element for text that ends in a line feed still has to be checked. If it does, such a failure would mention one extra empty line, but the verdict would not change.

The sample output test needs different treatment. It compares what Reported extracts from each side, and a finding there can join two printed lines into one entry, so an index into that vector is not an offset into the guide. Adding it to firstLine would give a wrong line number with great confidence. I therefore print only the line where the sample begins, ahead of run.output.

In the summary test, the real lines from "SUMMARY" onwards now serve both the comparison and the message, so I give them a name, summary, and do not build the vector twice. If the checker printed no such line, start would be the end of run.lines and summary would be empty. The comparison fails in that case as it does today, and the message says that the guide has "SUMMARY" where no more lines are expected.

The new messages appear only on failure, so a mistake in them could sit unnoticed until somebody is misled by one. For that reason I add a test that needs neither the guide nor the checker: it feeds IndentedBlock the five lines above, and pins the starting line and FirstDifference's text for equal lists, a changed line, a surplus line in the guide and a missing one. This fixes the counting from 1 and both length cases, which are the places where an off-by-one error would hide.

@@ -16,13 +16,19 @@
 }
 
 // The indented block that begins with the line first, without its indent.
-std::vector<std::string> IndentedBlock(const std::vector<std::string> &lines, const std::string &first)
+// *firstLine becomes the number of that line, counted from 1; it is left
+// alone when there is no such block.
+std::vector<std::string> IndentedBlock(const std::vector<std::string> &lines, const std::string &first, size_t *firstLine)
 {
     std::vector<std::string> block;
     bool inside = false;
+    size_t number = 0;
     for (const std::string &line : lines) {
-        if (!inside && line == "    " + first)
+        ++number;
+        if (!inside && line == "    " + first) {
             inside = true;
+            *firstLine = number;
+        }
         if (!inside)
             continue;
         if (line.compare(0, 4, "    ") != 0)
@@ -44,12 +50,39 @@
     return out;
 }
 
+// For a failure's message: the guide's line where its block (which begins on
+// firstLine) departs from the real lines, with both texts; "" when none does.
+std::string FirstDifference(const std::vector<std::string> &block, const std::vector<std::string> &real, size_t firstLine)
+{
+    size_t i = 0;
+    while (i < block.size() && i < real.size() && block[i] == real[i])
+        ++i;
+    if (i == block.size() && i == real.size())
+        return "";
+    auto text = [i](const std::vector<std::string> &from) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("no more lines");
+    };
+    return "guide.md:" + std::to_string(firstLine + i) + ": the guide has " + text(block) + ", expected " + text(real) + "\n";
+}
+
+TEST(CheckerDocs, FirstDifferenceNamesTheLineOfTheGuide)
+{
+    size_t firstLine = 0;
+    std::vector<std::string> block = IndentedBlock({"text", "", "    a", "    b", "text"}, "a", &firstLine);
+    EXPECT_EQ(firstLine, 3u);
+    EXPECT_EQ(FirstDifference(block, {"a", "b"}, firstLine), "");
+    EXPECT_EQ(FirstDifference(block, {"a", "c"}, firstLine), "guide.md:4: the guide has \"b\", expected \"c\"\n");
+    EXPECT_EQ(FirstDifference(block, {"a"}, firstLine), "guide.md:4: the guide has \"b\", expected no more lines\n");
+    EXPECT_EQ(FirstDifference(block, {"a", "b", "c"}, firstLine), "guide.md:5: the guide has no more lines, expected \"c\"\n");
+}
+
 TEST(CheckerDocs, GuideExampleScriptIsTheExampleFileAndPassesCleanly)
 {
     std::string path = SourceRoot() + "docs\\examples\\Lumiupd.INF";
-    std::vector<std::string> block = IndentedBlock(GuideLines(), "; comment lines start with \";\" in the first column");
+    size_t firstLine = 0;
+    std::vector<std::string> block = IndentedBlock(GuideLines(), "; comment lines start with \";\" in the first column", &firstLine);
     ASSERT_GT(block.size(), 10u);
-    EXPECT_EQ(CrLf(block), ReadFileBytes(path));
+    EXPECT_EQ(CrLf(block), ReadFileBytes(path)) << FirstDifference(block, SplitLines(ReadFileBytes(path)), firstLine);
     CheckRun run = RunChecker("\"" + path + "\"");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.Findings(SourceRoot()).empty()) << run.output;
@@ -57,23 +90,27 @@
 
 TEST(CheckerDocs, GuideSampleOutputIsWhatTheCheckerPrints)
 {
-    std::vector<std::string> block = IndentedBlock(GuideLines(), "$ make check-script SCRIPT=docs/examples/broken.INF");
+    size_t firstLine = 0;
+    std::vector<std::string> block = IndentedBlock(GuideLines(), "$ make check-script SCRIPT=docs/examples/broken.INF", &firstLine);
     ASSERT_GT(block.size(), 3u);
     CheckRun run = RunChecker("\"" + SourceRoot() + "docs\\examples\\broken.INF\"");
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(Reported(block, "docs/examples/"), Reported(run.lines, SourceRoot() + "docs\\examples\\")) << run.output;
+    EXPECT_EQ(Reported(block, "docs/examples/"), Reported(run.lines, SourceRoot() + "docs\\examples\\"))
+        << "guide.md:" << firstLine << ": the sample begins here; the checker prints\n" << run.output;
 }
 
 // The summary the guide shows is the example script's, as this checker
 // prints it: its command lines follow the file.
 TEST(CheckerDocs, GuideSampleSummaryIsTheExampleScripts)
 {
-    std::vector<std::string> block = IndentedBlock(GuideLines(), "SUMMARY");
+    size_t firstLine = 0;
+    std::vector<std::string> block = IndentedBlock(GuideLines(), "SUMMARY", &firstLine);
     ASSERT_GT(block.size(), 10u);
     CheckRun run = RunChecker("\"" + SourceRoot() + "docs\\examples\\Lumiupd.INF\"");
     ASSERT_EQ(run.exitCode, 0u);
     auto start = std::find(run.lines.begin(), run.lines.end(), "SUMMARY");
-    EXPECT_EQ(block, std::vector<std::string>(start, run.lines.end())) << run.output;
+    std::vector<std::string> summary(start, run.lines.end());
+    EXPECT_EQ(block, summary) << FirstDifference(block, summary, firstLine) << run.output;
 }
 
 } // namespace
